When no install path is stored in the registry, the launcher should find the game next to its own program. Today it gives up without a word if it was called by a bare name such as "launcher", even when the system knows its real path. A launcher whose real path is directly in the root folder is not handled either: that folder counts as unknown.

In both cases the game should start from the folder of the launcher's real path. A folder that already ends in a slash should get no second slash before the game's file name. Registry values must keep their precedence, and the called path must remain the fallback when the real path is unknown.

GameFolder settles where the game is started from. It first asks GetInstallPath for a folder and returns an empty string if that gives nothing. Only after that does it check whether the registry value is Missing and, if so, replace the folder with the one taken from ownProgram. The real path can therefore improve a folder that has already been found, but it can never supply one.

That order matters because, for a missing value, GetInstallPath falls back to the folder of args[0]. The argument args[0] is whatever the caller wrote there, and a program found through PATH is usually given its bare name. A bare name has no slash, so it yields no folder, and GameFolder returns before it looks at ownProgram. The better source of information is passed in and then ignored exactly when it is needed most.

Take a Missing value, args[0] equal to "launcher" and ownProgram equal to "/opt/game/launcher". Under the present lines GetInstallPath returns an empty string, GameFolder returns an empty string too, and RunGame stops at its folder.empty() check. The person who chose the screensaver sees nothing happen and gets no hint why. With the new order, the Missing branch reads ownProgram first, the folder becomes "/opt/game", and since it starts with a slash it is returned as it is.

The second weakness concerns the root folder. FolderOfProgram returns path.substr(0, slash), and for "/launcher" the slash is at index 0, so the result is empty. GameFolder reads an empty result as "real path unknown" and keeps the folder of args[0]. If args[0] is "/usr/bin/launcher", a link to "/launcher", the present code settles on "/usr/bin", although the program really sits in "/". With the new lines the result is "/".

The main step is to turn the order round inside GameFolder. The folder starts empty, a Missing value fills it from the real path, and GetInstallPath is asked only if the folder is still empty. A Found value never enters the first branch, so it keeps its precedence. An Unreadable value skips that branch as well and goes to GetInstallPath, whose documented answer for it is an empty string, so an unreadable registry still stops the launch instead of being treated like a missing value.

I considered passing ownProgram to GetInstallPath so that it could choose by itself. That would change the signature of a function that tests call directly, and its contract says that a missing value means the folder of args[0]. GameFolder already receives both paths and already has the job of choosing between them, so the decision belongs there. I only extend the comment at the fallback in GetInstallPath, so that a reader learns that GameFolder reaches it only when the real path gives no folder.

For the root case I could change FolderOfProgram itself, but GetInstallPath uses it for args[0], and its result for "/launcher" would then change from an empty string to "/". I prefer to leave that result alone. A small helper, FolderOfOwnProgram, returns "/" when the last slash is the first character and leaves every other path to FolderOfProgram. Only GameFolder calls it, so the new meaning applies to the real path alone.

Once "/" can be the game folder, RunGame needs care. It builds the program path as folder + "/" + kGameProgram, which for the root would give "//aqn.dat". Linux normally resolves that to the same file, but the game also receives this text as its own first argument, and a doubled slash there is untidy. GameFolder already avoids the same problem when it puts a relative folder behind the working folder, by checking whether workingFolder ends in a slash.

I move that check into a helper, JoinPath, and use it in both places. For the working folder nothing changes: "/home/u" with "games/x" still gives "/home/u/games/x", and "/" with "games/x" still gives "/games/x". In RunGame the root now gives "/aqn.dat". One more result differs slightly: a folder that still ends in a slash, such as "/games/x/", gives "/games/x/aqn.dat" where it gives "/games/x//aqn.dat" today. Both name the same file, so the game that starts is the same. JoinPath calls back() on its first argument, which is safe because both callers return early when that folder is empty.

The fallback must survive as well. If ownProgram is empty, because the system could not read the path, FolderOfOwnProgram finds no slash and FolderOfProgram returns an empty string, so GetInstallPath supplies the folder of args[0] as before. With args[0] equal to "./launcher" and the working folder "/home/u", that is ".", and the result stays "/home/u/.". If args[0] is also a bare name, there is still no folder and the launch ends quietly.

A launcher called through a link to a program outside the root keeps today's result, because the real path already wins there. For args[0] "/usr/bin/launcher" and ownProgram "/opt/game/launcher", the present code finds "/usr/bin" and then overrides it with "/opt/game", while the new code takes "/opt/game" directly. The comment at the top of the file lists the sources without their order, so I state the order there, since the order is what this problem turns on.

Tests for GameFolder should pin a Missing value with a bare args[0] and a known real path, the same with an empty real path, and a real path in the root reached through a link. A Found value and an Unreadable one, each combined with a known real path, should show that the real path does not take over. A run through LauncherMain with "/s" and a root real path should check the program, its first argument and the folder: "/aqn.dat", "/aqn.dat" and "/". I still have to check the existing cases for one that expects no folder from a bare name while a real path is given, because it would record the behaviour that this work is meant to replace.

@@ -3,8 +3,10 @@
  * LauncherPlatform. LauncherMain joins the arguments into one text. ChooseLaunchMode tests it for
  * the configure, run, preview and password-change switches in that order. The chosen branch then
  * shows a message, starts the game, or paints MakePreviewPicture into the host's window. Starting
- * the game first settles the game folder from the registry value, the launcher's own path and its
- * working folder, and gives up quietly when none of them yields a folder.
+ * the game first settles the game folder. A registry value decides when there is one; when it is
+ * missing, the launcher's real path is asked first and the path it was called by second. A relative
+ * folder is taken from the launcher's working folder. When this yields no folder, the launcher
+ * gives up quietly.
  */
 #include "screensaver/launcher.h"
 
@@ -70,6 +72,24 @@
     }
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder of the launcher's real path. Unlike FolderOfProgram it knows the root folder: the
+// real path "/x" gives "/", so that an empty result always means that the folder is unknown.
+std::string FolderOfOwnProgram(const std::string& ownProgram)
+{
+    if (ownProgram.rfind('/') == 0) {
+        return "/";
+    }
+    return FolderOfProgram(ownProgram);
+}
+
+// Puts a name or a relative path behind a folder, which must not be empty. "/home/u" with
+// "games/x" gives "/home/u/games/x"; a folder that ends in "/", such as the root, gets no second
+// slash, so "/" with "games/x" gives "/games/x".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 } // namespace
@@ -167,22 +187,27 @@
     case Platform::RegistryStatus::Missing:
         break;
     }
-    // A missing value falls back to the folder of args[0].
+    // A missing value falls back to the folder of args[0]. That is empty for a bare name, as a
+    // program found through PATH usually gets; GameFolder therefore asks the real path first and
+    // comes here for a missing value only when the real path gives no folder.
     return args.empty() ? std::string() : FolderOfProgram(args[0]);
 }
 
 std::string GameFolder(const Platform::RegistryValue& installPath, const std::vector<std::string>& args,
     const std::string& ownProgram, const std::string& workingFolder)
 {
-    std::string folder = GetInstallPath(installPath, args);
+    std::string folder;
+    if (installPath.status == Platform::RegistryStatus::Missing) {
+        // The real path comes before args[0], which may be a bare name without any folder, a
+        // relative path or a link.
+        folder = FolderOfOwnProgram(ownProgram);
+    }
+    if (folder.empty()) {
+        // Either the registry value decides, or the real path is unknown and args[0] has to do.
+        folder = GetInstallPath(installPath, args);
+    }
     if (folder.empty()) {
         return std::string();
-    }
-    if (installPath.status == Platform::RegistryStatus::Missing) {
-        const std::string own = FolderOfProgram(ownProgram);
-        if (!own.empty()) {
-            folder = own;
-        }
     }
     // The folder is non-empty here, so folder[0] exists; a path that starts with "/" is already
     // absolute.
@@ -194,9 +219,7 @@
     if (workingFolder.empty()) {
         return std::string();
     }
-    // Working folder "/home/u" with "games/x" gives "/home/u/games/x"; working folder "/" gives
-    // "/games/x".
-    return workingFolder.back() == '/' ? workingFolder + folder : workingFolder + "/" + folder;
+    return JoinPath(workingFolder, folder);
 }
 
 void RunGame(const std::vector<std::string>& args, LauncherPlatform& platform)
@@ -209,7 +232,8 @@
     if (folder.empty()) {
         return;
     }
-    const std::string program = folder + "/" + kGameProgram;
+    // The folder may be the root, which gives "/aqn.dat".
+    const std::string program = JoinPath(folder, kGameProgram);
     // The program path is passed as its own first argument, followed by the switch. The game runs
     // in its folder, and the launcher blocks until it exits.
     platform.RunAndWait(program, {program, kScreensaverSwitch}, folder);
